In the date mode of the Date & Time dialog, the picker starts at 1 January 2005, so inserting today's date means typing it or stepping through the calendar. Offer a one-click way to set the picker to today, available while that mode is chosen.

The picker is constructed with `QDate(2005, 1, 1)`, and its comment says plainly that this is not today. The calendar popup helps with reaching a nearby day, but today is many years away from that start. Today is probably the day most often wanted, and the picker row has nothing that leads to it. The existing `btnUpdate` calls `FillList`, which concerns the list and not the picker.

The smallest change in behaviour would be to start the picker at today, but that alters what the date mode gives to anyone who relies on the fixed start. Giving `btnUpdate` a second meaning in the date mode would also change an existing control. I prefer a separate Today button beside the picker, which leaves the starting date and the Update connection as they are. It follows the pattern of `btnUpdate`, with an object name and `setAutoDefault(false)`, so that it does not become an automatic default button in the dialog.

The button has to follow the picker's enabled state: it starts disabled, and the `toggled` signal of `rd_date` switches it on and off. A click reads `DateClock()` and not the system date directly, because that is the program's clock and tests can set it to a fixed moment. Reading it at the click also gives the right day when the dialog stays open past midnight. Focus then moves to the picker, so the day can be adjusted from the keyboard.

Suppose the clock stands at 3 March 2026. At present, choosing the date mode leaves the picker at 1 January 2005 until the user changes it by hand. With the button, the picker still shows 1 January 2005 at first, and one click sets it to 3 March 2026. A test should fix the clock, check that the button is disabled at the start and enabled after `rd_date` is chosen, click it and compare the picker's date. It should also check that returning to `rd_datetime` disables the button again.

@@ -42,13 +42,18 @@
     ListboxDateTime->installEventFilter(this);
     layout->addWidget(ListboxDateTime);
     auto *pickerRow = new QHBoxLayout;
-    // The picker starts at this fixed date, not at today, and stays disabled until the date mode
-    // is chosen.
+    // The picker starts at this fixed date, not at today; btnToday beside it leads there. Both
+    // stay disabled until the date mode is chosen.
     DateTimePicker1 = new QDateEdit(QDate(2005, 1, 1));
     DateTimePicker1->setObjectName(QStringLiteral("DateTimePicker1"));
     DateTimePicker1->setCalendarPopup(true);
     DateTimePicker1->setEnabled(false);
     pickerRow->addWidget(DateTimePicker1, 1);
+    auto *btnToday = new QPushButton(tr("&Today"));
+    btnToday->setObjectName(QStringLiteral("btnToday"));
+    btnToday->setAutoDefault(false);
+    btnToday->setEnabled(false);
+    pickerRow->addWidget(btnToday);
     btnUpdate = new QPushButton(tr("&Update"));
     btnUpdate->setObjectName(QStringLiteral("btnUpdate"));
     btnUpdate->setAutoDefault(false);
@@ -70,6 +75,13 @@
     // switch toggles rd_datetime.
     connect(rd_datetime, &QRadioButton::toggled, this, &Tdlg_datetime::modeChanged);
     connect(btnUpdate, &QPushButton::clicked, this, &Tdlg_datetime::FillList);
+    connect(rd_date, &QRadioButton::toggled, btnToday, &QWidget::setEnabled);
+    // The clock is read at the click, so a dialog left open past midnight still gives the right
+    // day. The focus moves on to the picker, where the day can be adjusted by key.
+    connect(btnToday, &QPushButton::clicked, this, [this] {
+        DateTimePicker1->setDate(DateClock().date());
+        DateTimePicker1->setFocus();
+    });
     // This turns OK on and never off. The empty check matters because losing the selection sends
     // the same signal.
     connect(ListboxDateTime, &QListWidget::itemSelectionChanged, this, [this] {
